Users can choose the size at which a recording is split, and a new part should begin at that size or at the file-system limit, whichever is smaller. The recorder core's tests force splits only by lowering the file-system limit, so a mistake in the chosen size would go unnoticed here. Please cover the chosen size on the real captures, both alone and alongside a smaller file-system limit. Also cover a small PID-filtered recording, where parts must hold whole packets, unlisted packets must not count towards the size, and the first and last PCR must span the parts.

The real-capture test drives its recordings through the `record` lambda, which takes a path and a `maxSize`. When `maxSize` is not 0, the lambda passes it to `OverrideMaxFileSize`, and that is the one way it has to make a recording split. The recorder has a second way in normal use: `SetSplitSize` stores a size chosen by the user, and `SplitLimit` is documented as the file-system maximum less 10 MiB, or the split size when that is set and smaller. The lambda never calls `SetSplitSize`, so this test does not exercise that half of the rule.

The filter offers the chosen size as a setting in megabytes, so it is an ordinary user option. The file-system maximum, by contrast, matters mainly for very long recordings or for volumes with a low limit. It makes sense for the core's tests to cover the option at least as well as the override.

For the captures, the simplest route is a third parameter on `record`, defaulting to 0 and applied only when it is set. The call that makes the unsplit recording then stays as it is. A separate lambda would have to repeat the sample sizes and the PID list, and any small difference between the two copies would spoil a comparison of their parts. Keeping one lambda means that only the two limits vary.

The existing split recording gives a good reference. Its maximum is 10'485'760 plus a fifth of the whole file, so after the 10 MiB margin the limit is exactly that fifth. If I choose a split size of the same fifth and leave the maximum alone, the limit is the same number. I therefore name the fifth once and use it for both, so that the two calculations cannot drift apart.

Take a whole recording of 50,000,000 bytes. Today `maxSize` is 20,485,760 and the limit comes to 10,000,000. With the new parameter, a `splitSize` of 10,000,000 and no override also gives 10,000,000. A second case keeps the override at 20,485,760 and asks for 20,000,000. The file-system side is now the smaller, so the limit must remain 10,000,000. This second case would expose code that always prefers the chosen size once it is set.

I compare these recordings part by part with `parts`, and not just after joining them. Joining proves that nothing is lost or repeated, but it says nothing about where the files change over. The existing check of at least 4 parts is also loose. Equal counts and equal bytes in each part pin the changeover itself. This relies on the lambda feeding the same samples on each call; it probably does, since its random generator should start from a fixed seed, and I have to check that before I trust the comparison.

The captures are too irregular to show the size of an individual part, so I also want a small recording built by hand. It alternates 20 packets on the listed PID 0x31 with 20 on the unlisted 0x32, and the split size is 1000 bytes. Five kept packets make 940 bytes, which is below the limit, and a sixth makes 1128, which is past it. The 20 kept packets should therefore give three files of 1128 bytes and a last one of 376. If the unlisted packets counted towards the size, the parts would change after fewer kept packets.

I feed that stream in samples of 100 bytes. A sample shorter than a packet can complete at most one, so each write holds a single packet at most and the sizes follow exactly. The sample borders mostly fall inside packets, which also shows that parts hold whole packets even when the input does not. I avoid a limit that is a multiple of 188, because the expectation would then hang on whether reaching the limit counts as passing it. I also avoid ending right after a changeover, where an empty last file might or might not exist.

The same recording can check what belongs to the recording as a whole. The PCR values run from 1 to 20 seconds, so `FirstPcr` must still be 1 and `LastPcr` must be 20 after three changes of file. A first PCR forgotten at each new part would show up at once. The part names follow the documented pattern, with the plain path first and then 000, 001 and 002 before the extension, and closing a recording of several files writes the `.tpl` list.

I fetch the file names before `CloseRecording`, because closing empties the list of files. I compare the names as strings, which keeps failure messages readable. `SetSplitSize` goes after `SetPath` in both places, since setting the path reads the volume's limit afresh and this order leaves no doubt about what is in force. The opening comment of the file should mention the chosen split size as well. The recorder itself needs no change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The TS recorder's core: single-programme PAT, PID filtering checked with ffprobe and
 // libdvbpsi, samples cut anywhere and broken bytes, programme recordings, PCR, scrambling,
-// low space and write failures, and real captures split and joined.
+// low space and write failures, a chosen split size, and real captures split and joined.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -434,17 +434,56 @@
   core.CloseRecording();
 }
 
+TEST(DumpCore, ChosenSplitSizeCutsAFilteredRecordingBetweenPackets) {
+  vt::TempDir dir;
+  std::vector<uint8_t> ts, kept;
+  for (uint64_t s = 1; s <= 20; ++s) {
+    Packet listed = MakePcr(0x31, s * 90000);
+    Packet other = MakePcr(0x32, s * 90000);
+    ts.insert(ts.end(), listed.begin(), listed.end());
+    ts.insert(ts.end(), other.begin(), other.end());
+    kept.insert(kept.end(), listed.begin(), listed.end());
+  }
+  CDumpCore core;
+  core.FileMgr().SetPath((dir / "parts.tp").string());
+  core.FileMgr().Files().SetSplitSize(1000);
+  core.SetPidFilter(true);
+  core.SetProgramPids(PidList({0, 0x30, 0x31}));
+  core.SetPcrPid(0x31);
+  core.SetRecording(true);
+  ASSERT_EQ(core.OpenRecording(), S_OK);
+  // A sample of 100 bytes completes one packet at most, so no write holds more than one.
+  for (size_t pos = 0; pos < ts.size(); pos += 100)
+    ASSERT_EQ(core.Receive(ts.data() + pos, std::min<size_t>(100, ts.size() - pos)), S_OK);
+  auto names = core.FileMgr().Files().FileNames();
+  core.CloseRecording();
+  ASSERT_EQ(names, (std::vector<std::string>{(dir / "parts.tp").string(), (dir / "parts000.tp").string(),
+                                             (dir / "parts001.tp").string(), (dir / "parts002.tp").string()}));
+  // Five packets are 940 bytes and the sixth passes the limit. The packets on 0x32 are not
+  // recorded, so they must not count.
+  std::vector<uint64_t> sizes;
+  for (const auto& n : names) sizes.push_back(fs::file_size(n));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{6 * 188, 6 * 188, 6 * 188, 2 * 188}));
+  EXPECT_EQ(tsrec_test::Concat({names.begin(), names.end()}), kept);
+  EXPECT_TRUE(fs::exists(dir / "parts.tpl"));
+  // The PCR values belong to the recording, not to its last part.
+  EXPECT_EQ(core.FirstPcr(), 1u);
+  EXPECT_EQ(core.LastPcr(), 20u);
+}
+
 TEST(DumpCore, RealCapturesSplitIntoPartsThatJoinToTheUnsplitRecording) {
   vt::TempDir dir;
   for (const char* name : {"broadcast/dvb-mpeg2-two-programmes.ts", "broadcast/dvb-h264-mp2.ts"}) {
     auto ts = vt::read_file(vt::testdata(name));
     ASSERT_FALSE(ts.empty()) << name;
     for (bool filter : {false, true}) {
-      auto record = [&](const fs::path& file, uint64_t maxSize) {
+      auto record = [&](const fs::path& file, uint64_t maxSize, uint64_t splitSize = 0) {
         CDumpCore core;
         core.FileMgr().SetPath(file.string());
         // A maxSize of 0 keeps the default limit, which these captures are expected not to reach.
         if (maxSize) core.FileMgr().Files().OverrideMaxFileSize(maxSize);
+        // A splitSize of 0 chooses none, so the file-system limit alone decides.
+        if (splitSize) core.FileMgr().Files().SetSplitSize(splitSize);
         core.FileMgr().SetSyncAlignment(true);
         core.SetPidFilter(filter);
         // Every PID but the null packets' when filtering.
@@ -481,11 +520,21 @@
       ASSERT_EQ(whole.size(), 1u);
       // The limit grows with the capture: a recording of 50 MiB would get 10 + 10 = 20 MiB per
       // file.
-      auto parts = record(dir / "part.tp", 10'485'760 + fs::file_size(whole[0]) / 5);
+      const uint64_t fifth = fs::file_size(whole[0]) / 5;
+      auto parts = record(dir / "part.tp", 10'485'760 + fifth);
       EXPECT_GE(parts.size(), 4u) << name;
       // Joined in order, the parts must match byte for byte, so nothing may be lost or repeated
       // where one file gives way to the next.
       EXPECT_EQ(tsrec_test::Concat(parts), vt::read_file(whole[0])) << name;
+      // The smaller limit decides: first a chosen size of a fifth, then a larger one that leaves
+      // the file-system limit at a fifth. Both must give the same parts as above.
+      const std::pair<uint64_t, uint64_t> limits[] = {{0, fifth}, {10'485'760 + fifth, 2 * fifth}};
+      for (const auto& [maxSize, splitSize] : limits) {
+        auto chosen = record(dir / "chosen.tp", maxSize, splitSize);
+        ASSERT_EQ(chosen.size(), parts.size()) << name << " split size " << splitSize;
+        for (size_t i = 0; i < parts.size(); ++i)
+          EXPECT_EQ(vt::read_file(chosen[i]), vt::read_file(parts[i])) << name << " part " << i;
+      }
       // Without the filter the recording is a plain copy of the input. With it, null packets at
       // least are left out, so this comparison would not hold.
       if (!filter) {
